The model definition holds a variable name in 65 characters and an equation name in 40. The feed blender joins its names from user-chosen names, so a long one can exceed its field. It then loses its end without a word to the user, and two names that differ only in their last characters can become identical in the generated model. The build should say, on the console and in the build message file, how many variable names and how many equation names were cut, and give the first of each in full. This is a notice: it must not count as an error.

`Lists::variable` hands each name to `build::set_variable`, and `Lists::equation` hands each name to `build::set_equation`. Neither method looks at the length of the name. The definition has fixed fields, `build::kVarNameLen` (65) for a variable name and `build::kEqnNameLen` (40) for an equation name. The setters receive no status word, so they probably just cut a longer text to its field. The only things `Lists` records are the two counters `vars` and `eqns`, and these say nothing about lengths.

The lengths are reachable with legal input. The family's name lists allow 32 characters a name, and some variable names probably join a feed's name and a property's name around `_Prop_`, which gives 32 + 6 + 32 = 70 characters. An equation name needs even less, because a 32-character name with a fixed part of more than 8 characters is already past 40. The harm is ambiguity: two equation names of 42 characters that share their first 40 end up the same in the model, and the user has no hint why.

Take a 70-character variable name. Today `variable` counts it, passes it on, and the build reports nothing about it. With the new lines it is still passed on in the same way, but `CutNames::note` finds 70 greater than 65 and keeps the full text. If it is the only one, the user reads `Variable names cut to 65 characters: 1, the first is` followed by the quoted name. A name of exactly 65 characters fits, so the comparison is `<= width` and no message results. For two equation names of 42 characters the count is 2, and the first of them is shown whole, so the user can see which name to shorten.

I considered refusing such a model by adding to `ierr`. That would stop builds that go through today, and a cut name that stays unique does no harm, so a notice is the right weight. I also considered one line for each cut name. With many feeds and properties that would flood the console with near-identical lines, while the count and the first example are enough to send the user to the configuration. Shortening names automatically is out of the question, since it would change names that existing models carry.

The check belongs in `Lists`, because every name described here passes through its two methods and the widths can sit beside the counters. I call `note` only inside the existing `<= nvar` and `<= neqn` tests, so the report covers names that really go into the definition. Entries past those limits are skipped today as well, and the host's count checks deal with them. The length is taken with `fcc::len_trim`, because a name that carries a blank-padded part must not be judged by its padding.

The report comes after `EQS_MEQNCHK`, when all variables and equations have been described and before `build::hand_over`. It goes to both `ustd` and `uout`, the same two units the count checks receive. The message file matters here, because a build that succeeds clears the console by default before its closing box, so the console line alone could vanish. The status of `EQS_WRITELN` is ignored: a notice that cannot be written should not fail the build.

The storage is small and fixed. `first` has `2 * kNameLen + 6` characters, which is 70 and matches the longest joined name I expect. The text buffer of 160 characters holds the fixed words, both numbers and that name, so `snprintf` does not cut the line and its return value can serve as the length. This needs `<cstdio>`. The opening comment of the file lists what the routine does, so it should mention the notice too.

A test should pin the boundaries: a variable name of 65 characters gives no line, and one of 66 gives a line with count 1. The same holds for equation names at 40 and 41. It should also check that a model with short names writes no notice, that the full name appears in quotes on both units, and that `ierr` is the same with and without cut names.

@@ -1,8 +1,9 @@
 // The feed blender's model description: the names, labels, flags and
 // stream numbers of its variables (each feed's block, then the blend), its
-// equation names, its declared pattern, the count checks and the model
-// definition to the host.
+// equation names, its declared pattern, the count checks, the notice of
+// names too long for their field and the model definition to the host.
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -111,6 +112,35 @@
                                                "Blnd_H",              "Blnd_Vap_duty",    "Net_Blnd_Volume",
                                                "Net_Blnd_Mass"};
 
+// The names of one kind that are longer than their field in the model
+// definition, where their end is lost: how many, and the first in full.
+struct CutNames {
+  i64 width;
+  i64 count = 0;
+  // Room for the longest name: a feed's and a property's around "_Prop_".
+  fcc::Fixed<2 * kNameLen + 6> first{};
+
+  // Trailing blanks do not count: a name may end in a blank-padded unit text.
+  void note(std::string_view name) {
+    if (fcc::len_trim(name) <= width) return;
+    if (++count == 1) first.assign(name);
+  }
+  // One line on each unit when a name was cut. A notice only: no error is counted, and the status
+  // of the writing is not examined.
+  void report(const char* kind, const eqs_int* ustd, const eqs_int* uout) const {
+    if (count == 0) return;
+    const std::string_view nm = first.trimmed();
+    char text[160];
+    const int n = std::snprintf(text, sizeof text, "  %s names cut to %lld characters: %lld, the first is \"%.*s\".",
+                                kind, static_cast<long long>(width), static_cast<long long>(count),
+                                static_cast<int>(nm.size()), nm.data());
+    for (const eqs_int* unit : {ustd, uout}) {
+      eqs_int ios = 0;
+      EQS_WRITELN(unit, text, &ios, n);
+    }
+  }
+};
+
 // The descriptor lists being filled: entries past the lists' lengths are
 // counted but not written, so the host's count checks name the mismatch.
 struct Lists {
@@ -123,11 +153,17 @@
   // Raised before use, so entries are numbered from 1 and the final values are the totals given to
   // the host's checks.
   i64 vars = 0, eqns = 0;
+  // Of the entries written, those whose name does not fit.
+  CutNames cut_vars{build::kVarNameLen};
+  CutNames cut_eqns{build::kEqnNameLen};
 
   // With nvar at 127 and 130 variables described, the last three are skipped but vars still ends
   // at 130, which is what the check then compares.
   void variable(std::string_view name, std::string_view label, Unit u, char flag, int stream) {
-    if (++vars <= nvar) build::set_variable(a, vars, name, label, fcc::FText(unit[u], build::kUnitLen), flag, stream);
+    if (++vars <= nvar) {
+      build::set_variable(a, vars, name, label, fcc::FText(unit[u], build::kUnitLen), flag, stream);
+      cut_vars.note(name);
+    }
   }
   // For the usual case where the label equals the name; basic nitrogen in the blend needs the
   // longer form.
@@ -135,7 +171,10 @@
     variable(name.view(), name.view(), u, flag, stream);
   }
   void equation(const fcc::Line& name) {
-    if (++eqns <= neqn) build::set_equation(a, eqns, name.view());
+    if (++eqns <= neqn) {
+      build::set_equation(a, eqns, name.view());
+      cut_eqns.note(name.view());
+    }
   }
 };
 
@@ -288,6 +327,9 @@
             std::make_index_sequence<kPositions>{});
   EQS_NZCHK(mdl.data(), &context, nnz, &declared, ustd, uout, ierr, name_len);
   EQS_MEQNCHK(mdl.data(), &context, neqn, &out.eqns, ustd, uout, ierr, name_len);
+  // Names that lose their end may no longer differ from each other, so the user is told.
+  out.cut_vars.report("Variable", ustd, uout);
+  out.cut_eqns.report("Equation", ustd, uout);
 
   // Set before hand_over, which is given gopt.
   gopt[5] = 1;  // the definition is built
